When a row moves down a list, for example from the first place to the last, the list currently moves every row it passes and leaves the row itself in place. It also restacks every row as soon as one is made or moved. In a list of hundreds of rows, one change therefore touches almost all of them. A change of order should move as few of the staying rows as possible, and rows that keep their place should be neither reinserted into the layout nor restacked. The resulting order of the rows must be the same as today.

`show` gets the complete list of wanted rows and has to bring the layout in line with it. The rows whose key stays and that are not marked `remake` are collected in `kept`, the others in `going`. The main loop then walks the wanted rows from the start and compares each kept widget's `layout_.indexOf` with its target index. On a mismatch it removes the widget and inserts it at that index. The final order is right, but the number of rows it moves depends on the direction of the change.

Take four shown rows A, B, C, D and the wanted order B, C, D, A. At index 0 the loop finds B at layout index 1, so it moves B and the layout becomes B, A, C, D. C is then at index 2 instead of 1 and is moved, and D is at index 3 instead of 2 and is moved. A finally reads at index 3, which is its target, and is left alone. Three widgets are moved although only A changed its position relative to the others.

The opposite change is already cheap. For the wanted order D, A, B, C the loop finds D at index 3, moves it to 0, and the other three rows are then at their targets. So the cost is a consequence of the greedy comparison from the front: a row that should go further down blocks the positions before it, and each row behind it is pulled past it. With 300 rows and the first one going last, that makes 299 moves where one is enough.

There is a second cost after the loop. As soon as `placed` is true, the restacking loop calls `stackUnder` or `raise` on each row in `now`, including those that nothing happened to. One new row in a long list therefore restacks the whole list. Both settings views pass their full list of rows to `show`, so a long list with a small change is probably the normal case and not a rare one.

The smallest set of rows to move is the complement of the largest set that can stay. Rows can stay together when their old places already increase in the new order, so what I need is a longest increasing subsequence of the old places. Everything outside that subsequence has to be moved, because any larger set would contain two rows in the wrong order. A new function `settle` computes it and marks the rows that are left where they are.

A simpler idea is to look ahead in the existing loop: if the widget at the current index belongs further down, move that one away instead. That repairs the single move to the end, but it needs a guess about which of two rows is the misplaced one, and it guesses wrong when several rows change places at once. The subsequence gives the minimum for any order, and with a binary search per row it takes O(n log n) comparisons, which is little next to the widget calls it saves.

To feed `settle` I need each staying row's old place, not just its widget. So `kept` maps a key to its index in `shown_`, and a small `Spot` per wanted row holds that index, or no value for a row that has to be made, together with the `settled` flag. The widget is still reachable through `shown_`, because that vector is replaced only after the layout work is finished. Rows without an old place are skipped by the search, so a row that is new or marked `remake` does not interrupt a sequence of staying rows.

The layout step also has to change its order of work. If the moved rows stayed in the layout while others are inserted, they would shift the indices again. I therefore take the rows to be moved out first, just as the going rows already are. What remains at the start of the layout is the settled rows in their final order. Walking the wanted rows forwards, the first `i` layout items are then always the first `i` wanted rows, so a settled row is at index `i` already and any other row is inserted at `i`. The `indexOf` comparison is no longer needed.

For B, C, D, A the old places are 1, 2, 3, 0. `settle` finds the run 1, 2, 3 and marks B, C and D. A alone is taken out and inserted at index 3. For D, A, B, C the old places are 3, 0, 1, 2, so A, B and C are settled and D alone is moved to index 0, which matches what happens now.

A mixed case shows that the parts work together. From A, B, C to C, N, A, with B going and N new, the old places are 2, none and 0. Only one of the two staying rows can be settled, and the search ends on A. B and C leave the layout, C goes in at 0, N is made and goes in at 1, and A is at index 2 without having been touched.

The restacking can skip the settled rows for the same reason. The previous `show` left the row widgets stacked in the order of `shown_`, so the settled rows are already in the right order among themselves. Going backwards, each made or moved row is put directly under its successor, which places it above all settled rows that come earlier. If the last row is itself made or moved, it is raised. For B, C, D, A that is a single `raise` on A instead of four stacking calls.

One detail differs for children of the list that are not rows. Today the last row is raised whenever anything is placed, so it also goes above a child that someone added to the list after the rows. In future that happens only when the last row itself is made or moved. The header describes the rows as the list's children, and children created before the first `show` still end up below the rows, so I accept this difference.

The rest of the method can keep its conditions. `placed` still means that some row was made or moved, which is now the same as some spot not being settled, so an unchanged list still skips both the restacking and `orderTabStops`. New rows are still made in the wanted order and collected in `made`, so the number of shown notifications does not change. Moved rows are still shown again when the list is visible. An empty list yields no spots, and `settle` returns early when no row stays.

A test should count the effects and not only compare the final order, since the order is right today too. An event filter on the row widgets can count `ZOrderChange` events: moving the first of four rows to the end should give none for the other three. Further cases should cover a move to the front, a full reversal, and a combination of a going, a moved and a new row. Each should check the layout indices, the order of the list's children and that the staying widgets are the same objects as before.

@@ -1,6 +1,7 @@
 /*
  * Brings a list's row widgets in line with a list of keyed rows. A row whose key stays and that is
- * not marked remake keeps its widget and is only moved. The others are made through their make or
+ * not marked remake keeps its widget, and of these only the fewest that give the new order are
+ * moved; the rest are left where they are. The others are made through their make or
  * hidden and deleted later. shown_ holds, in order, each row's key, group and widget, and the next
  * show compares against it. Focus in a row that goes lands on a staying row of the same group, or
  * on the fallback.
@@ -14,6 +15,8 @@
 #include <QBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace bytemere {
@@ -26,6 +29,46 @@
     const auto found = wanted.find(key);
     // A row marked remake counts as going, even under the same key.
     return found != wanted.end() && !found->second->remake;
+}
+
+// One wanted row, while the list is brought in line.
+struct Spot {
+    std::optional<std::size_t> old; // its place in the list as shown; none for a row to be made
+    bool settled = false;           // stays where it is while the others are put round it
+};
+
+// Settles as many of the staying rows as can be: a longest run of `spots`, not always side by side,
+// whose old places go up. With old places 1, 2, 3, 0 the first three are settled and the last one
+// is left to be moved.
+void settle(std::vector<Spot>& spots)
+{
+    // ends[n] is the spot with the lowest old place that ends a run of n + 1 so far. before[i] is
+    // the spot that comes before spot i in its run, or i itself at the start of one.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!spots[i].old) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), *spots[i].old,
+            [&spots](std::size_t spot, std::size_t old) { return *spots[spot].old < old; });
+        before[i] = end == ends.begin() ? i : *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    if (ends.empty()) {
+        return;
+    }
+    // The longest run, walked back from its end.
+    std::size_t at = ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        spots[at].settled = true;
+        at = before[at];
+    }
 }
 
 } // namespace
@@ -44,18 +87,26 @@
     for (const Row& row : rows) {
         wanted.emplace(row.key, &row);
     }
-    std::map<std::string, QWidget*> kept;
+    std::map<std::string, std::size_t> kept; // each staying row's place in shown_
     std::vector<QWidget*> going;
-    for (const Shown& shown : shown_) {
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const Shown& shown = shown_[i];
         if (shown.widget.isNull()) {
             continue;
         }
         if (stays(wanted, shown.key)) {
-            kept.emplace(shown.key, shown.widget);
+            kept.emplace(shown.key, i);
         } else {
             going.push_back(shown.widget);
         }
     }
+    std::vector<Spot> spots(rows.size()); // one for each of `rows`
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto found = kept.find(rows[i].key); found != kept.end()) {
+            spots[i].old = found->second;
+        }
+    }
+    settle(spots);
     // Where the keyboard goes, when the row holding it goes.
     std::optional<std::string> landingKey;
     // The landing is looked for only when a widget has focus and some row is going, and only the
@@ -74,7 +125,9 @@
     std::vector<Shown> now;
     now.reserve(rows.size());
     std::vector<QWidget*> made;
-    bool placed = false; // a row was made or moved
+    // Whether a row is made or moved.
+    const bool placed
+        = std::any_of(spots.begin(), spots.end(), [](const Spot& spot) { return !spot.settled; });
     {
         // Made, moved and taken out untold: a row that comes is told once, below. Shown here, it is not shown
         // again when the layout gets round to it.
@@ -82,37 +135,40 @@
         for (QWidget* widget : going) {
             layout_.removeWidget(widget);
         }
+        for (const Spot& spot : spots) {
+            if (spot.old && !spot.settled) {
+                layout_.removeWidget(shown_[*spot.old].widget);
+            }
+        }
+        // Only the settled rows are left in the layout, in their new order. With the rows before it
+        // put in, each of them is at its index already: when [A, B, C] becomes [B, C, A], B and C
+        // are not touched and A goes in at 2.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
-            const int place = static_cast<int>(i);
+            const Spot& spot = spots[i];
             QWidget* widget = nullptr;
-            if (const auto found = kept.find(row.key); found != kept.end()) {
-                widget = found->second;
-                // Going widgets are already out of the layout. So when [A, B, C] becomes [A, C], C
-                // now reads at index 1 and is left in place.
-                if (layout_.indexOf(widget) != place) {
-                    layout_.removeWidget(widget);
-                    layout_.insertWidget(place, widget);
-                    placed = true;
-                    if (showing) {
-                        widget->show();
-                    }
-                }
+            if (spot.old) {
+                widget = shown_[*spot.old].widget;
             } else {
                 widget = row.make(&list_);
-                layout_.insertWidget(place, widget);
+                made.push_back(widget);
+            }
+            if (!spot.settled) {
+                layout_.insertWidget(static_cast<int>(i), widget);
                 if (showing) {
                     widget->show();
                 }
-                made.push_back(widget);
-                placed = true;
             }
             now.push_back({row.key, row.group, widget});
         }
         if (placed) {
             // The list's children in its order, the order a screen reader reads them in and Tab's
-            // (orderTabStops goes by it): each placed before the one after it, from the last.
+            // (orderTabStops goes by it): each made or moved row placed before the one after it, from
+            // the last. The settled rows are in order among themselves since the last show.
             for (std::size_t i = now.size(); i-- > 0;) {
+                if (spots[i].settled) {
+                    continue;
+                }
                 if (i + 1 < now.size()) {
                     now[i].widget->stackUnder(now[i + 1].widget);
                 } else {
